Posted work stalls when one of the posted functions itself runs a nested loop. The functions queued behind it, and anything posted while the nested loop runs, stay unserved until that function returns. A dialog opened from posted work that waits for other posted work therefore waits forever, although RunNested promises that posts keep running under a dialog. Posted work should go on being served inside such a nested loop, starting with what was already waiting and always in the order it was posted. A function that posts itself must still not starve the context's other sources.

RunPosted drains the queue into a local vector named batch and then calls the functions one after another. That works as long as each function simply returns. It breaks when a function iterates the context itself, which is what a function that opens a dialog does through RunNested. The contract of the loop says that every source is dispatched there and that posts keep running under a dialog, so this case is meant to work.

There are two separate causes. The first is in GLib: a source is left out of any iteration that starts while its own dispatch is still on the stack, unless it has been marked as able to recurse. The constructor creates postSource_, names it and attaches it, but never marks it. So while a posted function runs a nested iteration, Prepare and Check of this source are not called at all, and new posts stay in the queue.

The second cause is batch itself. Once RunPosted has popped the items, the functions that have not run yet are known only to that stack frame. Even if the source took part in the nested iteration, its readiness test looks at g_async_queue_length, which no longer counts them. Nothing that runs inside the nested iteration can reach them.

A concrete case shows the effect. Say the queue holds A, B and C, and A calls RunNested with a predicate that becomes true when C has run. Today batch receives all three pointers and A is called. The nested iteration skips the source, C stays in the outer vector, and the predicate stays false. The outer call cannot reach C before A returns, and A cannot return before C has run, so the main thread is stuck unless the loop is asked to quit.

The obvious short fix is to call g_source_set_can_recurse and change nothing else. It is not enough. In the example, C would still sit in the outer batch and the wait would still not end. It would also break the order: a function D posted during the dialog would be dispatched by the nested iteration before B and C, which were posted earlier. Posting promises first in, first out, so the remaining batch has to be visible to the nested dispatch as well.

Another option is to pop a single function per dispatch, so that nothing is ever held outside the queue. That keeps the order, but every posted function would then cost a full iteration of the context and its own lock of the queue. The present code deliberately takes a whole round under one lock, and I want to keep that property.

So the work that has been taken but not started moves out of the stack frame and into PostSource, which every dispatch of the source shares. It becomes a linked list with first and last. To build the list without an allocation per item, each queued object becomes a small struct, Posted, which holds the function and a next pointer. FunctionStorage then has to allocate sizeof(Posted) instead of sizeof(Function), and NewFunction and DeleteFunction have to construct and destroy the new type. These three must change together, because the slots are recycled and all need the same size.

Plain pointers and counters also suit the way PostSource is created. g_source_new returns zeroed memory and runs no C++ constructor, so a std::deque member would need separate construction and destruction. Null pointers and zero counters are already the right initial state.

The round limit needs some care. Today the count is read once, so that a function that posts itself runs once per round and the other sources get their turn. With a shared list a local count no longer works, because a nested call may already have run part of the outer round. I therefore keep two running totals, taken and started. RunPosted moves the queued items to the list, remembers taken as end, and continues while started is below end. If a nested call has gone past that limit, the outer loop simply stops.

With the new lines, the example gives taken as 3 and end as 3. A starts, which makes started 1. In the nested iteration HasWork sees that first points to B, so the source is ready. The nested RunPosted finds nothing new in the queue, gets the same end of 3 and runs B and C, so started becomes 3. The predicate now holds, A returns, and the outer comparison of 3 with 3 ends the loop. No function runs twice.

If D is posted before that nested dispatch begins, TakeQueued appends it behind C. taken and the nested end become 4, and B, C and D run in that order. Back in the outer call started is 4 and end is still 3, so the loop stops. For a function that posts itself without nesting, end is 1, the new post stays in the queue, and RunPosted returns after one call, as it does today.

Prepare must report the waiting list before it clears wakePending_, which is why its first test becomes HasWork. The second look, after the flag is cleared, can stay on the queue alone: other threads can only add to the queue, and the list was empty a moment before on the same thread. Check needs HasWork too, for the same reason as the first test. The list needs no lock, because only the thread that iterates the context touches it, while the queue keeps its own lock for the posting threads.

Cleanup stays simple. StartNext unlinks an object before its function is called, so a nested call cannot find the running function again. The object is destroyed after its own function returns, and its slot goes back through FunctionStorage::Give at the end of the round that started it. Each RunPosted call continues until all the work it took has started, so once the outermost call returns the list is empty. Functions that were never taken are still freed by the queue through DeleteFunction.

A test should post A, B and C, let A run a nested loop until C has run, and check that the loop ends and that the functions started in the order A, B, C. A second one should post D from another thread while A is nested and expect D after C, with A returning last. A third should let a function post itself repeatedly next to a timer and check that the timer still fires. The first two need a time limit, since a failure there shows up as a hang.

@@ -10,16 +10,66 @@
 
 namespace Corvalde::Installer {
 
-// The source that drains the queue: ready whenever the queue holds work,
-// so that work posted during a nested iteration is never left behind.
+namespace {
+// One posted function. The link chains the work that the main thread has
+// taken off the queue, so that taking it allocates nothing.
+struct Posted {
+    MainLoop::Function function;
+    Posted* next;
+};
+}  // namespace
+
+// The source that drains the queue: ready whenever posted work waits, so
+// that work posted during a nested iteration is never left behind.
+//
+// Work taken off the queue waits here, not in the call that took it. When
+// a posted function iterates the context itself, the nested dispatch goes
+// on with the rest of the round and then with newer work, so that the
+// order of the posts holds. Only the thread that iterates the context
+// touches the taken work.
 struct GLibMainLoop::PostSource {
     GSource base;
     GLibMainLoop* loop;
+    // Taken but not started, oldest first; g_source_new zeroes the fields.
+    Posted* first;
+    Posted* last;
+    // How many functions were ever taken, and how many of them started.
+    uint64_t taken;
+    uint64_t started;
+
+    bool HasWork() const { return first || g_async_queue_length(loop->queue_) > 0; }
+
+    // Moves everything that is queued now behind the work that still
+    // waits, under one lock.
+    void TakeQueued() {
+        g_async_queue_lock(loop->queue_);
+        while (gpointer item = g_async_queue_try_pop_unlocked(loop->queue_)) {
+            auto* posted = static_cast<Posted*>(item);
+            if (last) {
+                last->next = posted;
+            } else {
+                first = posted;
+            }
+            last = posted;
+            ++taken;
+        }
+        g_async_queue_unlock(loop->queue_);
+    }
+
+    // Unlinks the oldest waiting work and hands it to the caller; there
+    // must be some.
+    Posted* StartNext() {
+        Posted* posted = first;
+        first = posted->next;
+        if (!first) last = nullptr;
+        ++started;
+        return posted;
+    }
 
     static gboolean Prepare(GSource* source, gint* timeout) {
         *timeout = -1;
         GLibMainLoop* loop = reinterpret_cast<PostSource*>(source)->loop;
-        if (g_async_queue_length(loop->queue_) > 0) return TRUE;
+        if (reinterpret_cast<PostSource*>(source)->HasWork()) return TRUE;
         // The context may sleep: the flag is cleared and the queue looked
         // at again. A post that still saw the flag set pushed its work
         // before that look; a later one wakes the context itself.
@@ -27,7 +77,7 @@
         return g_async_queue_length(loop->queue_) > 0;
     }
     static gboolean Check(GSource* source) {
-        return g_async_queue_length(reinterpret_cast<PostSource*>(source)->loop->queue_) > 0;
+        return reinterpret_cast<PostSource*>(source)->HasWork();
     }
     static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
         reinterpret_cast<PostSource*>(source)->loop->RunPosted();
@@ -64,7 +114,7 @@
             cache.slots.assign(spare.end() - static_cast<std::ptrdiff_t>(count), spare.end());
             spare.resize(spare.size() - count);
         }
-        if (cache.slots.empty()) return ::operator new(sizeof(Function));
+        if (cache.slots.empty()) return ::operator new(sizeof(Posted));
         void* slot = cache.slots.back();
         cache.slots.pop_back();
         return slot;
@@ -107,12 +157,14 @@
     }
 };
 
-Function* NewFunction(Function&& function) { return new (FunctionStorage::Take()) Function(std::move(function)); }
+Posted* NewFunction(Function&& function) {
+    return new (FunctionStorage::Take()) Posted{std::move(function), nullptr};
+}
 
 // For what the queue still holds when it goes.
 void DeleteFunction(gpointer pointer) {
-    auto* function = static_cast<Function*>(pointer);
-    function->~Function();
+    auto* posted = static_cast<Posted*>(pointer);
+    posted->~Posted();
     ::operator delete(pointer);
 }
 }  // namespace
@@ -125,6 +177,9 @@
       mainThread_(std::this_thread::get_id()) {
     reinterpret_cast<PostSource*>(postSource_)->loop = this;
     g_source_set_name(postSource_, "corvalde-posted");
+    // A posted function may iterate the context itself; without this GLib
+    // leaves the source out of that nested iteration.
+    g_source_set_can_recurse(postSource_, TRUE);
     g_source_attach(postSource_, context_);
 }
 
@@ -152,20 +207,21 @@
 }
 
 void GLibMainLoop::RunPosted() {
-    // Only what is queued now, taken under one lock: work posted by this
-    // work waits for the next round, so that a function that posts itself
-    // cannot starve the context's other sources.
-    std::vector<Function*> batch;
-    g_async_queue_lock(queue_);
-    for (gint count = g_async_queue_length_unlocked(queue_); count > 0; --count)
-        if (gpointer item = g_async_queue_try_pop_unlocked(queue_)) batch.push_back(static_cast<Function*>(item));
-    g_async_queue_unlock(queue_);
+    // Only what waits now: work posted by this work is left for the next
+    // round, so that a function that posts itself cannot starve the
+    // context's other sources.
+    auto* source = reinterpret_cast<PostSource*>(postSource_);
+    source->TakeQueued();
+    const uint64_t end = source->taken;
     std::vector<void*> slots;
-    slots.reserve(batch.size());
-    for (Function* function : batch) {
-        (*function)();
-        function->~Function();
-        slots.push_back(function);
+    slots.reserve(end - source->started);
+    // A function that iterates the context may run the rest of this round
+    // in there, and newer work after it: started can then be past end.
+    while (source->started < end) {
+        Posted* posted = source->StartNext();
+        posted->function();
+        posted->~Posted();
+        slots.push_back(posted);
     }
     FunctionStorage::Give(slots);
 }
